Generating label records costs more than it should. Each time the cursor moves to another generated record, `LabelRecords` builds a complete new field map and makes fresh copies of the fixed sample texts, although the field names are the same in every generated record and the texts come from a handful of constants. The benchmarks print large numbers of these labels, so this work is counted as if the report code had done it. Make stepping through generated records cheaper in memory allocations. Field names, values and null fields must stay as they are today.

When `row()` is asked for a generated index other than the one in `m_made`, it starts from an empty local `QMap`, fills it, assigns it to `m_current` and records the index. The benchmarks construct `LabelRecords(count)` and read it through the cursor, so this path runs for each label they print. `LabelRecords` exists so that those runs measure the report kit, which makes its own cost per record worth cutting.

There are two avoidable costs. The first is the map. A generated record has thirteen keys, `id`, `print_date`, `next_date` and `string1` to `string10`, and they do not depend on the index. Still, a fresh `QMap` allocates a node for each key, and assigning it to `m_current` frees the thirteen nodes of the previous record. Moving from record 0 to record 1 therefore discards a map with exactly the keys that are about to be inserted again.

The second cost is the texts. The tables hold `const char16_t *`, so `string3`, `string4`, `string6`, `string7`, `string8` and `string9` each go through `QString::fromUtf16`. That call has to find the end of the text, allocate a buffer and copy the characters. The six results are always among a few constants, so the same strings are created again and again during a long run.

For the map, I bind `row` to `m_current` by reference and let the existing assignments overwrite the values. On the first generated record `operator[]` inserts the keys, and after that it finds them. The key lookups remain, but the node allocations and frees disappear from the second record on. Keeping the name `row` also leaves the assignments for the numbers and dates exactly as they read now.

For the texts, I make the tables arrays of `QString` initialised with `QStringLiteral`, which this function already uses for its keys and for `string2`. The arrays are function-local statics, so they are built once. Storing an element in a `QVariant` copies a `QString` that refers to the literal's static data, with no buffer to allocate. I prefer this to keeping whole finished records in a table: the label number in `string1` grows with the index, so such a table would need an entry for each label, and the class is meant to avoid that.

Two fields do not vary at all: `string2` holds a fixed title and `string10` holds a null `QVariant`. I set them only while the map is empty, which is the case just before the first record is generated. Nothing later in the function changes them, so they stay correct for each following index. The other eleven fields have to be assigned on every generation, because a field left out would silently keep the value of the previous record.

Take index 41 after index 40. Today a new map is built with `id` 41, `print_date` 18 February 2024, `string1` "42/2024", `string3` from `descriptions[2]`, `string6` from `objects[4]`, which is "Instalacja siły 400 V", and `string7` from `locations[5]`, which is "kotłownia, ściana wsch.". With the change, the same index expressions pick the same elements and the results are equal. The difference is that no map node is allocated and the six table texts are not copied.

Overwriting in place changes what a held reference means. `row()` returns a reference to `m_current`, and today's comment says that it is good only until another index is generated. That restriction stays, but the reason is now that the values are overwritten, so I reword the comment along with the summary at the top. `HasField` returns a bool and `FieldValue` returns a `QVariant` by value, so a value that has already been read is unaffected. Copying a `LabelRecords` is also safe: the copies share the map's data at first, and the non-const `operator[]` detaches before it writes.

One small trade-off is that an exception thrown halfway through would leave `m_current` mixed while `m_made` still names the earlier index. Only a failed allocation could plausibly cause that, and I accept it in test support code. I leave the formatting of `string1` and `string5` and the two `QDateTime` values alone, since they really depend on the index and changing how they are made would complicate the function for a less certain gain.

A test should walk a generated cursor over a few records and compare the thirteen fields with the expected values, including that `string2` is still the title and `string10` is still invalid after the first step. It should also go back with `First()` after moving on and check that record 0 reads as it did initially, which would expose a value left over from a later record. Reading from a copy and then from the source would pin down that they stay independent.

@@ -4,8 +4,8 @@
  * counter, and HasField and FieldValue read through row(). row() looks a record up in the list
  * when there is one and otherwise builds the record for the index asked. Only the last generated
  * record is kept, in m_current with its index in m_made, so repeated field reads of one record
- * cost nothing and moving on replaces it. Keys are stored lower-case, and the cursor methods
- * lowercase the name asked.
+ * cost nothing and moving on overwrites its values in the same map. Keys are stored lower-case,
+ * and the cursor methods lowercase the name asked.
  */
 #include "testsupport/labelrecords.h"
 
@@ -24,46 +24,56 @@
         return m_current;
     // The texts cycle with the index at different periods (3, 8 and 5, objects every 2nd and
     // locations every 3rd record), so neighbouring records differ in several fields.
-    static const std::array<const char16_t *, 3> descriptions {u"Badanie samoczynnego wyłączenia.",
-        u"Badanie rezystancji izolacji.", u"Oględziny zabezpieczeń, instalacji i urządzeń."};
-    static const std::array<const char16_t *, 8> customers {u"Spółdzielnia Mieszkaniowa „Zorza”",
-        u"Piekarnia Łukasz Żółtowski", u"Szkoła Podstawowa nr 12", u"Zakład Usług Komunalnych",
-        u"Przychodnia Zdrowia „Pod Lipami”", u"Hotel Mazowiecki", u"Warsztat Samochodowy Gąsior",
-        u"Biblioteka Miejska"};
-    static const std::array<const char16_t *, 8> objects {u"Rozdzielnica główna RG-1", u"Tablica piętrowa TP-2",
-        u"Gniazda 230 V, pom. socjalne", u"Oświetlenie awaryjne", u"Instalacja siły 400 V", u"Tablica TB-3 kotłowni",
-        u"Obwody oświetlenia hali", u"Rozdzielnica RNN stacji"};
-    static const std::array<const char16_t *, 8> locations {u"bud. A, p. 2, pom. 214", u"ul. Łąkowa 7, klatka B",
-        u"piwnica, pom. 0.12", u"hala produkcyjna, słup C4", u"ul. Świętokrzyska 15", u"kotłownia, ściana wsch.",
-        u"magazyn nr 3", u"parter, korytarz główny"};
-    static const std::array<const char16_t *, 5> persons {u"Kowalski", u"Wiśniewska", u"Żak", u"Nowak", u"Dąbrowski"};
+    // They are QString literals, so that putting one into a record copies no characters.
+    static const std::array<QString, 3> descriptions {QStringLiteral("Badanie samoczynnego wyłączenia."),
+        QStringLiteral("Badanie rezystancji izolacji."),
+        QStringLiteral("Oględziny zabezpieczeń, instalacji i urządzeń.")};
+    static const std::array<QString, 8> customers {QStringLiteral("Spółdzielnia Mieszkaniowa „Zorza”"),
+        QStringLiteral("Piekarnia Łukasz Żółtowski"), QStringLiteral("Szkoła Podstawowa nr 12"),
+        QStringLiteral("Zakład Usług Komunalnych"), QStringLiteral("Przychodnia Zdrowia „Pod Lipami”"),
+        QStringLiteral("Hotel Mazowiecki"), QStringLiteral("Warsztat Samochodowy Gąsior"),
+        QStringLiteral("Biblioteka Miejska")};
+    static const std::array<QString, 8> objects {QStringLiteral("Rozdzielnica główna RG-1"),
+        QStringLiteral("Tablica piętrowa TP-2"), QStringLiteral("Gniazda 230 V, pom. socjalne"),
+        QStringLiteral("Oświetlenie awaryjne"), QStringLiteral("Instalacja siły 400 V"),
+        QStringLiteral("Tablica TB-3 kotłowni"), QStringLiteral("Obwody oświetlenia hali"),
+        QStringLiteral("Rozdzielnica RNN stacji")};
+    static const std::array<QString, 8> locations {QStringLiteral("bud. A, p. 2, pom. 214"),
+        QStringLiteral("ul. Łąkowa 7, klatka B"), QStringLiteral("piwnica, pom. 0.12"),
+        QStringLiteral("hala produkcyjna, słup C4"), QStringLiteral("ul. Świętokrzyska 15"),
+        QStringLiteral("kotłownia, ściana wsch."), QStringLiteral("magazyn nr 3"),
+        QStringLiteral("parter, korytarz główny")};
+    static const std::array<QString, 5> persons {QStringLiteral("Kowalski"), QStringLiteral("Wiśniewska"),
+        QStringLiteral("Żak"), QStringLiteral("Nowak"), QStringLiteral("Dąbrowski")};
     // Dates repeat every 300 records: record 301 prints on 9 January 2024 (first plus 1 day), with
     // next_date five years later.
     const QDate first(2024, 1, 8);
     {
-        QMap<QString, QVariant> row;
+        // Every generated record has the same keys, so the map of the last one is filled again.
+        QMap<QString, QVariant> &row = m_current;
+        if (row.isEmpty()) {
+            // These two are the same in every generated record; string10 holds a null QVariant.
+            row[QStringLiteral("string2")] = QStringLiteral("PLOMBINKA Z POMIARÓW");
+            row[QStringLiteral("string10")] = QVariant();
+        }
         const QDate date = first.addDays(i % 300);
         row[QStringLiteral("id")] = qint64(i);
         row[QStringLiteral("print_date")] = QDateTime(date, QTime(0, 0));
         row[QStringLiteral("next_date")] = QDateTime(date.addYears(5), QTime(0, 0));
         // Label number from the index: record 0 gets 1/2024, record 41 gets 42/2024.
         row[QStringLiteral("string1")] = QStringLiteral("%1/2024").arg(i + 1);
-        row[QStringLiteral("string2")] = QStringLiteral("PLOMBINKA Z POMIARÓW");
-        row[QStringLiteral("string3")] = QString::fromUtf16(descriptions[i % descriptions.size()]);
-        row[QStringLiteral("string4")] = QString::fromUtf16(customers[i % customers.size()]);
+        row[QStringLiteral("string3")] = descriptions[i % descriptions.size()];
+        row[QStringLiteral("string4")] = customers[i % customers.size()];
         // Street number 1 to 90 and postal code 00-100 to 00-899: for i = 805 this gives ul. Polna
         // 86, 00-105 Warszawa.
         row[QStringLiteral("string5")]
             = QStringLiteral("ul. Polna %1, 00-%2 Warszawa").arg(i % 90 + 1).arg(100 + i % 800);
-        row[QStringLiteral("string6")] = QString::fromUtf16(objects[(i / 2) % objects.size()]);
-        row[QStringLiteral("string7")] = QString::fromUtf16(locations[(i / 3) % locations.size()]);
-        row[QStringLiteral("string8")] = QString::fromUtf16(persons[i % persons.size()]);
-        row[QStringLiteral("string9")] = QString::fromUtf16(persons[(i + 2) % persons.size()]);
-        // string10 holds a null QVariant in every generated record.
-        row[QStringLiteral("string10")] = QVariant();
-        // The returned reference stays valid only until a different index is generated and
-        // m_current is replaced.
-        m_current = row;
+        row[QStringLiteral("string6")] = objects[(i / 2) % objects.size()];
+        row[QStringLiteral("string7")] = locations[(i / 3) % locations.size()];
+        row[QStringLiteral("string8")] = persons[i % persons.size()];
+        row[QStringLiteral("string9")] = persons[(i + 2) % persons.size()];
+        // The returned reference shows this record only until a different index is generated and
+        // the values in m_current are overwritten.
         m_made = i;
     }
     return m_current;
